A text with line breaks (`\n`) loses part of itself in `FittedLabel`. The label takes the text before and after the break for one line, so what follows the break is not drawn, no "…" marks the loss, and the label does not count as shortened. A word-wrapping label should start a new line at each break, keep blank lines between paragraphs, and leave breaks at the very end without a line of their own. If the lines do not fit, the last one drawn should end in "…". A label that does not wrap should stay on one line and show breaks as spaces.

The gap is in how `layoutLines` and `paintEvent` treat a newline, because they disagree about it. In a word-wrapping label, `layoutLines` hands the raw text to a `QTextLayout`. That class forces a new line at the Unicode line separator, not at `\n`, so the newline stays inside whichever line it lands in. `paintEvent` then gives that line to `drawText` without `Qt::TextSingleLine`, and there `\n` does start a new line.

The rectangle passed to `drawText` is only `f.lineHeight` high, and `drawText` clips to it by default. Whatever follows the newline therefore falls below the rectangle and disappears. Take "aaa\nbbb" in a wide, wrapping label with room for two lines. The layout yields the single line "aaa\nbbb", the count of 1 is within the limit of 2, and `*fits` is true. The label draws "aaa" and reports nothing missing, although there is an empty row in which "bbb" could stand.

That is worse than ordinary shortening. The class promises that a shortened label marks the cut with "…" and offers the whole text as tooltip, and neither happens here because the fit is taken for complete. The label without word wrap has the same fault: it measures the whole text as one line, returns it as one line, and `drawText` then breaks it and clips the second half.

For the wrapping label I lay out each paragraph on its own. `layoutLines` looks for the next `\n`, wraps the text before it with the same `QTextLayout` settings as today, and goes on after the break. The wrapping itself moves into a file-local function, `wrapParagraph`, which appends to the common list and stops once that list holds one line more than the limit. A text without breaks is one paragraph, so it gets the same lines as now.

The obvious shorter way is to replace each `\n` with a line separator in a copy and keep the single layout. The positions would still match, since both are one character long. However, as far as I know, a separator at the end of the text makes `QTextLayout` open another, empty line, and I would have to filter that out again. Splitting the text myself keeps the rule for trailing breaks in plain sight.

The lines must remain consecutive slices of the text. The elision depends on it, because it finds the start of the last kept line by adding up the lengths of the lines. Tests also compare the joined `shownLines()` with `text()`. So each break stays at the end of the line it closes, just as trailing spaces already do: "aaa\nbbb" becomes "aaa\n" and "bbb". Dropping the breaks would shift every later position by one character per break.

Since the breaks stay in the lines, measuring and drawing have to leave them out. A small helper, `drawnText`, removes the breaks at a line's end and turns any inner ones into spaces. `paintEvent` passes its result to `drawText`, and `shownTextRect` measures it through `drawnWidth`, which also drops trailing spaces as the present loop does. In this way the rectangle and the painted text follow the same rule.

Inner breaks remain only in a label that does not wrap. A plain `QLabel` would show several rows there, but this class states that a single-line label draws one line, and `maxLines()` returns 1 for it. Showing the break as a space keeps to that and loses no word. "aaa\nbbb" is drawn as "aaa bbb" if that is no wider than the label. If it is wider, it is cut like any other long text, because `layoutLines` now measures the form with the space.

Breaks at the very end of the text need their own rule. If "aaa\n" opened a second, empty line, a label with room for one line would mark the text as shortened although there is nothing more to read. So `endWithoutBreaks` finds where the last line ends, and the remaining breaks are attached to that line, where `drawnText` drops them. "aaa\n\n" is one line, and so is a text made of breaks alone. Blank lines between paragraphs do count: "aaa\n\nbbb" gives "aaa\n", "\n" and "bbb", which is three rows.

The final elision cannot stay as it is. It takes everything from the start of the last kept line and relies on that being too wide, which holds when a line was wrapped. With a break it need not hold. For "aaa\nbbb" and a limit of one line, the rest is "aaa\nbbb", which may well be narrow enough to come back from `elidedText` without any "…". In a wrapping label I therefore stop the rest at its first break and append "…" myself, which gives "aaa…".

If "aaa…" is itself too wide, `elidedText` cuts further back and puts its own "…" there, so the mark does not appear twice. A last kept line that is blank becomes a bare "…", which still tells the reader that something follows. When the rest has no break, it goes to `elidedText` unchanged. In a label that does not wrap, the rest is the whole text with spaces for its breaks, and it is cut at the right edge.

The shrinkable part can contain a break too. If the cut happened to fall just behind one, the "…" would land at the start of a new row, separated from the name it shortens. The `shortened` lambda therefore steps back over such breaks, just as it already steps back over half a surrogate pair. For the part "aaa\nbbb", keeping four characters gives "aaa…" instead of "aaa\n…". The binary search is not affected, because a longer beginning still needs no less room than a shorter one.

The limit on work stays in place. `wrapParagraph` checks the size of the common list before it creates each line, and `layoutLines` leaves its loop as soon as the list exceeds the limit. A very long text with many paragraphs is thus laid out only as far as one surplus line, which matters because the search calls `layoutLines` several times. The surplus line gets no break attached, since its paragraph may be unfinished, and the elision never looks at it.

A test should set "aaa\nbbb" on a wrapping label with room for two rows and expect the lines "aaa\n" and "bbb", with `isShortened()` false. With room for one row it should expect "aaa…" and `isShortened()` true. It should also cover a blank line in the middle, a text ending in a break on a one-row label, and the same text without word wrap, where the drawn line reads "aaa bbb". Texts without breaks should keep their present results, which the existing checks on `shownLines()` and `shownTextRect()` probably cover already.

@@ -6,6 +6,61 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text that a line shows. Breaks at its end only end the line and are left out; breaks inside
+// it, which remain only in a label that does not wrap, show as spaces.
+QString drawnText(QString line)
+{
+    while (line.endsWith(LineBreak))
+        line.chop(1);
+    line.replace(LineBreak, QChar(u' '));
+    return line;
+}
+
+// The width of the text that a line shows. Spaces at a line's end take no room: the line wraps
+// there.
+int drawnWidth(const QString &line, const QFontMetrics &metrics)
+{
+    QString shown = drawnText(line);
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The length of the text without the breaks at its very end: 3 for "aaa\n\n".
+qsizetype endWithoutBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == LineBreak)
+        --end;
+    return end;
+}
+
+// Wraps a text without breaks in the width and adds its lines to those already there. Stops as
+// soon as there is one line more than the limit, which is enough to know that they do not fit.
+void wrapParagraph(const QString &paragraph, const QFont &font, int width, int limit, QStringList *lines)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines->size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        *lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 FittedLabel::FittedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -27,6 +82,8 @@
     refit();
 }
 
+// A line keeps the break that ends it, as it keeps its trailing spaces, so the lines of a text
+// that is not shortened join to the text itself.
 QStringList FittedLabel::shownLines() const
 {
     return fit().lines;
@@ -45,12 +102,8 @@
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
     int width = 0;
-    // Spaces at a line's end take no room: the line wraps there.
-    for (QString line : f.lines) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-        width = std::max(width, fm.horizontalAdvance(line));
-    }
+    for (const QString &line : f.lines)
+        width = std::max(width, drawnWidth(line, fm));
     const int height = int(f.lines.size()) * f.lineHeight;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     // QRect::right() is left + width - 1, hence the + 1. In an area from 0 with width 100, a text
@@ -68,6 +121,8 @@
 // Counts whole lines only: a height of 50 with a line spacing of 16 gives 3. The result is at
 // least 1 even in a label lower than one line, and computeFit() relies on that to have a last line
 // to elide.
+// A label that does not wrap has one line even when its text has breaks; they show as spaces
+// there.
 int FittedLabel::maxLines() const
 {
     if (!wordWrap())
@@ -75,31 +130,40 @@
     return std::max(1, contentsRect().height() / fontMetrics().lineSpacing());
 }
 
-// The lines are consecutive slices of the text and keep their trailing spaces, so their lengths
-// add up to positions in the text. When the text does not fit, the result holds one line more than
-// the limit and not the whole text.
+// The lines are consecutive slices of the text and keep their trailing spaces and the breaks that
+// end them, so their lengths add up to positions in the text. When a wrapped text does not fit, the
+// result holds one line more than the limit and not the whole text.
+// Each break starts a new line, and a blank line between two paragraphs is a line too. Breaks at
+// the very end of the text start none: they stay with the last line. So "aaa\n\nbbb\n" gives
+// "aaa\n", "\n" and "bbb\n".
 QStringList FittedLabel::layoutLines(const QString &text, bool *fits) const
 {
     const int width = contentsRect().width();
     if (!wordWrap()) {
-        *fits = fontMetrics().horizontalAdvance(text) <= width;
+        // Measured as it is drawn, with spaces for the breaks.
+        *fits = fontMetrics().horizontalAdvance(drawnText(text)) <= width;
         return {text};
     }
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout does not start a new line at "\n", so each paragraph is laid out on its own.
     QStringList lines;
     const int limit = maxLines();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // One line past the limit is enough to know that the text does not fit.
+    const qsizetype textEnd = endWithoutBreaks(text);
+    qsizetype start = 0;
+    while (lines.size() <= limit) {
+        const qsizetype found = text.indexOf(LineBreak, start);
+        const bool isLast = found < 0 || found >= textEnd;
+        const qsizetype end = isLast ? textEnd : found;
+        wrapParagraph(text.mid(start, end - start), font(), width, limit, &lines);
+        // The paragraph may be unfinished here, so its last line gets no break.
         if (lines.size() > limit)
             break;
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+        if (isLast) {
+            lines.last() += text.mid(textEnd);
+            break;
+        }
+        lines.last() += LineBreak;
+        start = found + 1;
+    }
     *fits = lines.size() <= limit;
     return lines;
 }
@@ -142,8 +206,11 @@
             // the whole pair is dropped.
             if (keep > 0 && m_shrinkable.at(keep - 1).isHighSurrogate())
                 --keep;
+            // A break just before the cut would put the "…" on a line of its own.
+            while (keep > 0 && m_shrinkable.at(keep - 1) == LineBreak)
+                --keep;
             QString t = full;
-            t.replace(at, m_shrinkable.size(), m_shrinkable.left(keep) + QChar(0x2026));
+            t.replace(at, m_shrinkable.size(), m_shrinkable.left(keep) + Ellipsis);
             return t;
         };
         // A binary search for the largest number of characters to keep, which takes it that a
@@ -177,8 +244,17 @@
     // Takes the text from the start of the last kept line to the end, so that the elision sees
     // what follows that line. With the lines "aaa ", "bbb " and "ccc" and a limit of 2, the offset
     // is 8 - 4 = 4 and the rest is "bbb ccc".
-    const QString rest = full.mid(lines.join(QString()).size() - lines.constLast().size());
-    lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+    QString rest = full.mid(lines.join(QString()).size() - lines.constLast().size());
+    // In a wrapping label the last line ends at its break at the latest. What stands before the
+    // break may be narrow enough to need no elision, so the "…" is added here: with the lines
+    // "aaa\n" and "bbb" and a limit of 1, the rest becomes "aaa…". If that is too wide, the
+    // elision below cuts it further back.
+    if (wordWrap()) {
+        const qsizetype end = rest.indexOf(LineBreak);
+        if (end >= 0)
+            rest = rest.left(end) + Ellipsis;
+    }
+    lines.last() = fontMetrics().elidedText(drawnText(rest), Qt::ElideRight, contentsRect().width());
     m_fit.lines = lines;
     return;
 }
@@ -199,6 +275,8 @@
 
 // Only the top of the text rectangle is used here: each line is drawn across the full content
 // width and aligned on its own, so lines of different lengths centre or right-align correctly.
+// The breaks kept in the lines must not reach drawText(), which would start a new line at them and
+// clip what follows.
 void FittedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -210,7 +288,8 @@
     const QRect area = contentsRect();
     int y = box.top();
     for (const QString &line : f.lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), f.lineHeight), int(horizontal | Qt::AlignTop), line);
+        painter.drawText(QRect(area.left(), y, area.width(), f.lineHeight), int(horizontal | Qt::AlignTop),
+                         drawnText(line));
         y += f.lineHeight;
     }
 }
